The automatic-restore window's tests say little about the user's files. When the question is declined they look at Cd.db alone, and when a copy fails they do not look at the data folder. The stock master is the one file whose successful restore is tested. Please cover the trading record, both masters and both chart settings files, each ticked by itself, as well as a copy that fails at the second file and a confirmed restore with nothing to copy. A restore that is not carried out must leave the data folder, the current generation and the masters as they were.

The window promises that a restore either happens or leaves everything alone, but the present cases check that promise unevenly. The declined case compares AutoBackNo with 7 and the tag of Cd.db with "cur:Cd.db". The failed-copy case compares AutoBackNo and the dialog result, and never reads a file. The damaged-generation case is the thorough one, because it compares a picture of the whole data folder taken before and after.

This unevenness matters because a restore overwrites the user's own records. Suppose that declining the question still replaced Trading.db. The present declined case would pass, since AutoBackNo is 7 and Cd.db still carries its "cur" tag. With a picture of Dat taken first, the Trading.db entry differs and the case fails. The same holds for the failed-copy case, where a damaged Kz.db would go unnoticed today.

I therefore want one definition of "not carried out", used wherever a restore must not happen. It consists of four checks: the folder picture equals the earlier one, AutoBackNo is still 7, the dialog result is not Accepted, and the masters are open. I put these in a fixture method, ExpectNothingRestored. The alternative is to repeat the checks in each test, and that repetition is how the declined and failed cases came to check less than the damaged one.

The helper relies on the current generation being 7, so that value moves into SetUp. At present three tests assign it separately. 7 is neither of the filled generations, 1 and 4, so any change to it shows. I assign it after FillGenerations, which is also the order today, because the tests set it once SetUp has finished. The listing is therefore still built under the same conditions. TSettingsGuard in the base fixture puts the settings back afterwards.

The masters need a small change in the hooks. CloseMasters and LoadAll are empty lambdas today, so a restore that closed the masters and forgot to reopen them would look correct. I let them set a flag, MastersOpen, to false and true. KBBackRestore.h says that a restore reopens the masters in every case, so the flag must be true after a success and after a failure alike.

I considered recording the exact sequence of hook calls instead. That would pin details the header does not promise, such as whether a refused restore closes the masters at all, or how often they are loaded when files are put back. The flag asks only what the user depends on, namely that the masters are open when the window is done. It stays correct if the copying code validates files before it closes anything.

For successful restores, biCd is the only item exercised today. The grid turns a row into an item, and the item into a file, so a mix-up between two rows could survive the present tests. The new case ticks Trading.db, Cd.db, Kz.db, DefIni.cht and UserScr.cht one at a time from generation 4. After each restore it expects the previous picture with exactly that one entry replaced by the generation's bytes.

Take the step for biKz as an example. Before it, the Kz.db entry holds the table tagged "cur:Kz.db", while Trading.db and Cd.db already hold the generation 4 bytes. After it, the expected map has the bytes of generation 4's Kz.db, tagged "gen4:Kz.db", and DefIni.cht and UserScr.cht are still the current ones. If the tick reached the UserScr.cht row instead, two entries would differ at once. The item is unticked before the next round, so every restore has a single tick, and SCOPED_TRACE names the file in a failure. I leave the settings file out of this loop because restoring it ends the program, which is a different behaviour from replacing one file in Dat.

The failing copy today returns false for every file, so it fails before anything has been copied. The harder situation is a failure after some progress. I tick biCd and biKz and let CopyOne really copy everything except a source ending in Kz.db. ItemFiles lists Cd.db before Kz.db, so the stock master is copied first and the account master then fails. The case also checks that something was copied, because otherwise it would only repeat the simpler one.

Whether the copy writes beside the target and swaps later, or replaces files and puts them back, is probably an internal matter of TFileListCopy. The test should not depend on it. It compares the data folder only after the attempt, and since PictureOf includes hidden files, a leftover temporary or kept file would show as well.

Two quieter outcomes also belong here. With no item ticked, the header promises a warning, so I expect at least one box and an unchanged state. With biCd ticked and generation 0 selected, the user confirms but there is no file to take, because that generation is empty. CopyItems answers true only when files were copied, so the window must not make generation 0 the current one. I check no message text in either case, because the headers do not state one.

No existing check is weakened. The comparisons with 7 and with Accepted move into the helper, and the tag checks on Cd.db stay in place. The damaged case keeps its real mouse clicks and its check of the refusal text, and it gains the check on the masters. What remains to be confirmed by running the suite is that the same window can carry out several restores in a row. The declined case already uses one window twice, so I expect this to work.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "controls/grid/KvGrid.h"
 #include "datastore/files/DataFolders.h"
@@ -38,13 +39,24 @@
       }
     }
     Form = std::make_unique<TAutoRestoreF>();
-    // Closing and reloading the masters is emptied, so a restore here comes down to its work on
-    // the files.
-    Form->KBBackRestore.Hooks.CloseMasters = [] {};
-    Form->KBBackRestore.Hooks.LoadAll = [] {};
-    // Comes last, because the list is built from the files and times written above.
+    // Closing and reloading the masters only notes whether they are open, so a restore here comes
+    // down to its work on the files.
+    Form->KBBackRestore.Hooks.CloseMasters = [this] { MastersOpen = false; };
+    Form->KBBackRestore.Hooks.LoadAll = [this] { MastersOpen = true; };
+    // Comes after the files, because the list is built from them and their times.
     Form->FillGenerations();
+    // 7 is neither of the filled generations, so any change to the current one shows.
+    AutoBackNo = 7;
   }
+  // What a restore that was not carried out leaves: the data folder as in Before, the current
+  // generation of SetUp, a window that did not accept and open masters.
+  void ExpectNothingRestored(const TFolderPicture& before) {
+    EXPECT_EQ(PictureOf(Dat), before);
+    EXPECT_EQ(AutoBackNo, 7);
+    EXPECT_NE(Form->result(), QDialog::Accepted);
+    EXPECT_TRUE(MastersOpen);
+  }
+  bool MastersOpen = true;
   std::unique_ptr<TAutoRestoreF> Form;
 };
 
@@ -59,39 +71,88 @@
 }
 
 TEST_F(AutoRestoreTest, OnlyACarriedOutRestoreMakesTheGenerationCurrent) {
-  // 7 is neither of the filled generations, so any change to the current one shows.
-  AutoBackNo = 7;
+  const TFolderPicture before = PictureOf(Dat);
   Form->BackNoGroup->button(1)->setChecked(true);
   SetBackupGridItem(*Form->kvgTarget, biCd, true);
-  // With the question declined, both the number and the file must stay. The same window is then
+  // With the question declined, both the number and the files must stay. The same window is then
   // used again with yes, so the answer is the one thing that differs.
   Boxes.Answer = mrNo;
   Form->btnDoExecute();
-  EXPECT_EQ(AutoBackNo, 7);
+  ExpectNothingRestored(before);
   EXPECT_EQ(TagOf(Dat + "Cd.db"), "cur:Cd.db");
   Boxes.Answer = mrYes;
   Form->btnDoExecute();
   EXPECT_EQ(AutoBackNo, 1);
   EXPECT_EQ(TagOf(Dat + "Cd.db"), "gen1:Cd.db");
   EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_TRUE(MastersOpen);
+}
+
+// One item ticked at a time: the data folder is the one before with that single file replaced, so
+// a tick that reaches another row's file shows.
+TEST_F(AutoRestoreTest, ATickedItemReplacesItsOwnFileAlone) {
+  const std::pair<TBackupItem, const char*> items[] = {{biTrading, "Trading.db"},
+                                                       {biCd, "Cd.db"},
+                                                       {biKz, "Kz.db"},
+                                                       {biDefIni, "DefIni.cht"},
+                                                       {biUserScr, "UserScr.cht"}};
+  TFolderPicture expected = PictureOf(Dat);
+  Form->BackNoGroup->button(4)->setChecked(true);
+  for (const auto& [item, name] : items) {
+    SCOPED_TRACE(name);
+    SetBackupGridItem(*Form->kvgTarget, item, true);
+    Form->btnDoExecute();
+    SetBackupGridItem(*Form->kvgTarget, item, false);
+    expected[name] = ReadFileBytes(GenerationFolder(4) + name);
+    EXPECT_EQ(PictureOf(Dat), expected);
+    EXPECT_TRUE(MastersOpen);
+  }
+  EXPECT_EQ(AutoBackNo, 4);
+}
+
+// Every box is answered with yes, but there is no file to copy: first no item is ticked, then the
+// ticked one has no file in the empty generation 0.
+TEST_F(AutoRestoreTest, ARestoreWithNothingToCopyChangesNothing) {
+  const TFolderPicture before = PictureOf(Dat);
+  Form->btnDoExecute();
+  ExpectNothingRestored(before);
+  EXPECT_FALSE(Boxes.Shown.isEmpty());
+  Form->BackNoGroup->button(0)->setChecked(true);
+  SetBackupGridItem(*Form->kvgTarget, biCd, true);
+  Form->btnDoExecute();
+  ExpectNothingRestored(before);
 }
 
 TEST_F(AutoRestoreTest, AFailedRestoreLeavesTheGenerationOrder) {
-  AutoBackNo = 7;
+  const TFolderPicture before = PictureOf(Dat);
   Form->BackNoGroup->button(4)->setChecked(true);
   SetBackupGridItem(*Form->kvgTarget, biKz, true);
   // Replaces the copying of single files with one that fails and touches nothing.
   Form->KBBackRestore.CopyOne = [](const QString&, const QString&, QString*) { return false; };
   Form->btnDoExecute();
-  EXPECT_EQ(AutoBackNo, 7);
-  EXPECT_NE(Form->result(), QDialog::Accepted);
+  ExpectNothingRestored(before);
+}
+
+// The stock master is copied, then the account master fails: the first must not stay restored.
+TEST_F(AutoRestoreTest, AFailureAtTheSecondFileLeavesTheFirst) {
+  const TFolderPicture before = PictureOf(Dat);
+  Form->BackNoGroup->button(4)->setChecked(true);
+  for (TBackupItem item : {biCd, biKz}) SetBackupGridItem(*Form->kvgTarget, item, true);
+  QStringList copied;
+  Form->KBBackRestore.CopyOne = [&copied](const QString& source, const QString& target, QString*) {
+    if (source.endsWith("Kz.db")) return false;
+    copied << source;
+    return WriteFileBytes(target, ReadFileBytes(source));
+  };
+  Form->btnDoExecute();
+  EXPECT_FALSE(copied.isEmpty());
+  ExpectNothingRestored(before);
 }
 
 // A generation whose stock master was cut to half: the restore clicked in
 // the window is refused by name, the user's master stays, and the
 // generation order is not changed.
 TEST_F(AutoRestoreTest, ADamagedGenerationIsRefusedByName) {
-  AutoBackNo = 7;
   const QString cd = GenerationFolder(1) + "Cd.db";
   const QByteArray bytes = ReadFileBytes(cd);
   ASSERT_TRUE(WriteFileBytes(cd, bytes.left(bytes.size() / 2)));
@@ -103,9 +164,7 @@
   SetBackupGridItem(*Form->kvgTarget, biCd, true);
   Boxes.Answer = mrYes;
   QTest::mouseClick(Form->btnDo, Qt::LeftButton);
-  EXPECT_EQ(PictureOf(Dat), before);
-  EXPECT_EQ(AutoBackNo, 7);
-  EXPECT_NE(Form->result(), QDialog::Accepted);
+  ExpectNothingRestored(before);
   ASSERT_FALSE(Boxes.Shown.isEmpty());
   EXPECT_TRUE(Boxes.Shown.last().contains("「" + cd + "」は読み込めないため")) << Boxes.Shown.last().toStdString();
 }
